The Open test on the real window runs only where the folder of fixture cards exists. On any other checkout it skips, so choosing a card in the real file dialog and filling the list goes unchecked there. I want Open covered by cards that the tests make themselves: a one-block save, a two-block save, a save deleted on the console, and a second card opened over the first. The card that New creates should also open again as an empty card of its format. The fixture test must keep all its checks.

`EveryFixtureCardListsItsSavesWithIconsAndTitles` starts by asking whether `testsupport::FixturesDir()` is empty, and if it is, the test calls `GTEST_SKIP()`. The header says that this folder lies beside the repository and may be absent. On a checkout without it, the test reports a skip and checks nothing: no file dialog is answered, no list entry is compared, and a break in Open goes unnoticed in this test.

The checks themselves are good. For each card, the test answers the file dialog, compares the number of entries with `m_records`, and then compares each entry's title, tool tip and icon with its record. The trouble is that they are written inline in the fixture loop, so no other test can use them. The need is therefore twofold: card files that are always available, and the same checks applied to them.

For the files, `CardBuilder` already makes card images from a `SaveSpec`, and `WriteBytes` puts them into a `TempDir`. I prefer that to adding sample cards to the repository, because the test then states which saves it expects. It also leaves the fixture test its own purpose, which is to run over real cards. I include `CardBuilder.h` directly, since the test names its types.

For the checks, I move the two inline parts into helpers. `OpenThroughDialog` presses Open, types the path, and accepts a warning when one is expected. `ExpectListShows` compares the list with a `CMemCard`. The alternative is to copy both parts into each new test, but then a later change to the tool tip wording would have to be made in several places, and the copies could drift apart.

The warning needs care. Today the loop arms a `QMessageBox` answer only when `bWarned` is true, and then expects `bAnswered` to equal `bWarned`. I keep exactly that contract and make `bWarned` a parameter. The fixture loop passes its own value, and the made cards pass `false`. An unexpected warning is not silently accepted: it stays unanswered, and the watchdog described for `RunScripted` then ends the dialog and fails the test.

Moving an `ASSERT_EQ` into a function changes what it stops. Inline, a wrong count leaves the whole script; in a helper, it leaves only the helper. That matters in the fixture loop, which goes on to read `list->item(6)` for one card, and that pointer would be null on a list that is too short. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the script before that line.

The first made card holds three saves: one at position 2, one over positions 4 and 5, and a deleted one at position 7. I build even the single-block saves with `Chain`, because its frames are documented as carrying the size, the end link and a correct check byte. `Save` makes no such promise, and a frame with a wrong size might lead the program to warn. Each save also gets its own identifier, so no two share a file name on the card.

With that card, the expected values are concrete. `m_records` has 3 entries, the second record's `BlockCount()` is 2, and the third answers true to `IsConsoleDeleted()`. The list must have 3 entries and the `IDC_BLOCKCOUNT` text must be "3", although the saves occupy 4 blocks together. This pins down that the field counts entries, which a card of single-block saves alone cannot show. Without the fixture folder, the present test reaches none of these comparisons.

The deleted save exercises the other branch of the tool tip check. For the first two entries the tool tip equals the title, and for the third it is the title followed by "\ndeleted on the console". State 0xA1 is the value that `IsConsoleDeleted` documents for a first block deleted by a console. The saves also get icons of different colours, through `iconByte` 0x11 and entry 1 of `clut`, so an icon shown at the wrong entry does not match its record.

The second card is opened while the first is still in the slot. `BeginOpen` is documented as closing the slot's card and putting a blank one in its place, and an unmodified card needs no save prompt. The second file holds one save, so the list must show 1 entry. If the old entries stayed, the list would hold 4, and the count check in `ExpectListShows` would fail with 4 against 1. I also check that `m_strFileName` names the second file.

For New, the present test ends by checking that the file's size is `kGmeHeaderSize + cardlayout::kImageSize`. A file can have the right size and still not be readable as the chosen format. I therefore open `fresh.gme` through the same helper and expect `kFormatGME`, no records and an empty list with a count of "0". Passing `false` for the warning also states that a card the program has just made must not draw one.

I do that in a second `CQuillboxDlg` rather than in the window that made the card. The card in the first window is still in memory, whereas a new window can learn the format and the contents only from the file. It also keeps the new check apart from how the first window treats the card it already has open.

I leave two things out on purpose. The new test does not compare titles with literal text, because how the builder's full-width letters are decoded is a matter for the converter; comparing each entry with `TitleText()` is what the list is responsible for. I also do not test a cancelled file dialog, because whether the slot's card is closed before or after the dialog appears still has to be checked in the Open command.

@@ -2,6 +2,7 @@
 // list view filled.
 #include "GuiTestSupport.h"
 
+#include "CardBuilder.h"
 #include "CardFiles.h"
 #include "TempDir.h"
 
@@ -57,6 +58,41 @@
     return true;
 }
 
+// Presses Open and chooses the file at path. bWarned says whether the card read from it gets a
+// warning, which is then accepted.
+void OpenThroughDialog(QtDialogHost& host, const std::string& path, bool bWarned) {
+    bool bAnswered = false;
+    WhenModal("QFileDialog", [&](QWidget& w) {
+        if (bWarned) {
+            WhenModal("QMessageBox", [&](QWidget& box) {
+                bAnswered = true;
+                static_cast<QMessageBox&>(box).accept();
+            });
+        }
+        ChooseFile(static_cast<QFileDialog&>(w), path);
+    });
+    QTest::mouseClick(static_cast<QPushButton*>(Control(host, IDC_OPEN)), Qt::LeftButton);
+    EXPECT_EQ(bAnswered, bWarned);
+}
+
+// Checks that MemCard1's list shows the saves of card, just read: one entry per record, in
+// record order, each with its title, tool tip and icon.
+void ExpectListShows(QtDialogHost& host, const CMemCard& card) {
+    const auto* list = static_cast<QListWidget*>(Control(host, IDC_LIST1));
+    ASSERT_EQ(list->count(), static_cast<int>(card.m_records.size()));
+    EXPECT_EQ(host.GetDlgItemText(IDC_BLOCKCOUNT), std::to_string(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        const CMemRecord& rec = *card.m_records[static_cast<std::size_t>(i)];
+        const QString title = QString::fromStdString(rec.TitleText());
+        EXPECT_EQ(list->item(i)->text(), title) << i;
+        // A save the console deleted says so under its title.
+        EXPECT_EQ(list->item(i)->toolTip(),
+                  rec.IsConsoleDeleted() ? title + "\ndeleted on the console" : title)
+            << i;
+        EXPECT_TRUE(SameIcon(list->item(i)->data(Qt::DecorationRole), *rec.m_pIcon1)) << i;
+    }
+}
+
 TEST(OpenOnQt, EveryFixtureCardListsItsSavesWithIconsAndTitles) {
     if (testsupport::FixturesDir().empty()) {
         GTEST_SKIP() << "no fixture cards beside the repository";
@@ -72,40 +108,17 @@
     CQuillboxDlg dlg;
     RunScripted(dlg, [&](QtDialogHost& host) {
         auto* list = static_cast<QListWidget*>(Control(host, IDC_LIST1));
-        auto* open = static_cast<QPushButton*>(Control(host, IDC_OPEN));
         for (const auto& file : cards) {
             SCOPED_TRACE(file.filename().string());
             // Cards whose files have problems a save would change get one warning. The blocks
             // of deleted-chain-cleared-links.mcd that no save reaches are not: a save keeps
             // them for Restore.
             const bool bWarned = file.filename() == "dexdrive-short.gme";
-            bool bAnswered = false;
-            WhenModal("QFileDialog", [&](QWidget& w) {
-                if (bWarned) {
-                    WhenModal("QMessageBox", [&](QWidget& box) {
-                        bAnswered = true;
-                        static_cast<QMessageBox&>(box).accept();
-                    });
-                }
-                ChooseFile(static_cast<QFileDialog&>(w), file.string());
-            });
-            QTest::mouseClick(open, Qt::LeftButton);
-            EXPECT_EQ(bAnswered, bWarned);
+            OpenThroughDialog(host, file.string(), bWarned);
             ASSERT_NE(dlg.m_pCard1, nullptr);
             const CMemCard& card = *dlg.m_pCard1;
             EXPECT_TRUE(fs::equivalent(card.m_strFileName, file)) << card.m_strFileName;
-            ASSERT_EQ(list->count(), static_cast<int>(card.m_records.size()));
-            EXPECT_EQ(host.GetDlgItemText(IDC_BLOCKCOUNT), std::to_string(list->count()));
-            for (int i = 0; i < list->count(); ++i) {
-                const CMemRecord& rec = *card.m_records[static_cast<std::size_t>(i)];
-                const QString title = QString::fromStdString(rec.TitleText());
-                EXPECT_EQ(list->item(i)->text(), title) << i;
-                // A save the console deleted says so under its title.
-                EXPECT_EQ(list->item(i)->toolTip(),
-                          rec.IsConsoleDeleted() ? title + "\ndeleted on the console" : title)
-                    << i;
-                EXPECT_TRUE(SameIcon(list->item(i)->data(Qt::DecorationRole), *rec.m_pIcon1)) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectListShows(host, card));
             if (file.filename() == "full-15-saves-jp.mcr") {
                 EXPECT_EQ(list->item(6)->text(),
                           QString::fromUtf8("ドラキュラX-1 PASS 城入り口 2%"));
@@ -113,6 +126,48 @@
             QTest::mouseClick(static_cast<QPushButton*>(Control(host, IDC_CLOSE)), Qt::LeftButton);
             EXPECT_EQ(list->count(), 0);
         }
+        host.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(OpenOnQt, ABuiltCardListsItsSavesAndASecondOneTakesItsPlace) {
+    testsupport::SaveSpec one;
+    one.title = "ONE BLOCK";
+    one.iconByte = 0x11; // every pixel in colour 1
+    one.clut[1] = 0x001F;
+    testsupport::SaveSpec two = one;
+    two.saveId = "GAME0002";
+    two.title = "TWO BLOCKS";
+    two.clut[1] = 0x03E0;
+    testsupport::SaveSpec deleted = one;
+    deleted.saveId = "GAME0003";
+    deleted.title = "DELETED";
+    deleted.clut[1] = 0x7C00;
+    deleted.state = 0xA1; // a first block the console deleted
+
+    testsupport::TempDir dir;
+    const std::string first = dir.File("first.mcd");
+    const std::string second = dir.File("second.mcd");
+    testsupport::CardBuilder three;
+    three.Chain({2}, one).Chain({4, 5}, two).Chain({7}, deleted);
+    testsupport::WriteBytes(first, three.Image());
+    testsupport::WriteBytes(second, testsupport::CardBuilder().Chain({3}, two).Image());
+
+    CQuillboxDlg dlg;
+    RunScripted(dlg, [&](QtDialogHost& host) {
+        OpenThroughDialog(host, first, false);
+        ASSERT_NE(dlg.m_pCard1, nullptr);
+        ASSERT_EQ(dlg.m_pCard1->m_records.size(), 3u);
+        EXPECT_EQ(dlg.m_pCard1->m_records[1]->BlockCount(), 2);
+        EXPECT_TRUE(dlg.m_pCard1->m_records[2]->IsConsoleDeleted());
+        ExpectListShows(host, *dlg.m_pCard1);
+
+        // The first card is still open: none of its entries may stay.
+        OpenThroughDialog(host, second, false);
+        ASSERT_NE(dlg.m_pCard1, nullptr);
+        EXPECT_TRUE(fs::equivalent(dlg.m_pCard1->m_strFileName, second));
+        EXPECT_EQ(dlg.m_pCard1->m_records.size(), 1u);
+        ExpectListShows(host, *dlg.m_pCard1);
         host.EndDialog(IDCANCEL);
     });
 }
@@ -138,6 +193,17 @@
         host.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(testsupport::ReadBytes(path).size(), kGmeHeaderSize + cardlayout::kImageSize);
+
+    // Another window, which knows the card only by its file, opens it as an empty one.
+    CQuillboxDlg again;
+    RunScripted(again, [&](QtDialogHost& host) {
+        OpenThroughDialog(host, path, false);
+        ASSERT_NE(again.m_pCard1, nullptr);
+        EXPECT_EQ(again.m_pCard1->m_nFormat, kFormatGME);
+        EXPECT_TRUE(again.m_pCard1->m_records.empty());
+        ExpectListShows(host, *again.m_pCard1);
+        host.EndDialog(IDCANCEL);
+    });
 }
 
 } // namespace
